The hint timing tests reach each moment by waiting a further number of seconds, so the real time of a check stands only in a comment that the reader must add up by hand. Putting a check in between means recalculating the waits around it. Let a timing test name its moments directly, counted from the showing of the hint, and let it fail if it asks for a moment already past. Use this for the two-pass glide, the delayed glide, the three-pulse tap and the cancelled tap. Also cover the later pulses, the late part of each glide pass and the end of the delayed glide.

The fixture moves time with `frames` and `seconds`, and both are relative: `seconds(0.6)` means 0.6 s more than wherever the test stands. The behaviour under test is described in absolute times, such as a second pass that begins at 1.2 s or a tap that ends at 2.5 s. The tests bridge the two with trailing comments like `// 2.3 s: second pause`. Nothing checks those comments, and a reader has to sum the calls above to trust them.

This also makes the tests awkward to extend. Suppose I want to look at the two-pass glide at 0.9 s. Today I have to split `seconds(0.6)` into 0.4 and 0.2, and if I forget the second half, every later check silently moves. That is probably why the gaps are where they are: the tap test examines the scale in the first of its three pulses only, and the delayed glide is left one second into its movement, so its end is never checked.

Rounding is a smaller point on the same side. `seconds` rounds each call to a whole frame, so errors can accumulate. Two calls of `seconds(0.125)` run 8 frames each, because 7.5 rounds up, which makes 16 frames, whereas 0.25 s is 15 frames. The present waits all fall on whole frames, so no existing check is wrong today, but a new moment could be. Rounding the whole time since the start once avoids this.

So I give the fixture a small clock. `frames` adds its count to `framesSinceStart`, `startClock` sets that count to zero, and `runTo(s)` steps on to the frame that lies `s` seconds after the start. Because the counting sits in `frames`, steps made through `seconds` or directly through `frames` are included, and the helpers can be mixed in one test. The rounding moves into `toFrames`, so `seconds` and `runTo` share one rule, and `seconds` still runs the same number of frames for the same argument.

I could read `SceneManager::getTotalFrames` or `getTotalTime` instead of keeping a count of my own. Either would still need a stored starting value, and `getTotalTime` would bring floating-point sums into a comparison that is exact in whole frames. An integer beside the `hint` pointer is simpler. I could also wrap the show calls so that they restart the clock themselves, but that would hide the `HintHelper` calls that these tests are about. An explicit `startClock()` right after the show call keeps them in plain sight.

A moment that has already passed needs a clear answer. Without a check, `frames` would receive a negative number, its loop would not run, and the count would go backwards. `runTo` therefore uses `ASSERT_GE` on the target frame and reports the requested time. It is a void function, so the fatal assertion is allowed there. It returns from the helper only, but the test is still marked as failed. Asking for the current moment again is harmless, since it steps zero frames.

The conversion must not move any existing check, so I work out the frame numbers. In the two-pass glide the present calls run 30, 36, 12, 60 and 9 frames, which puts the checks at frames 30, 66, 78, 138 and 147. The new calls name 0.5, 1.1, 1.3, 2.3 and 2.45 s, and multiplied by 60 these give exactly the same frames. In the tap test the present waits reach frames 57, 69, 144 and 153, which match 0.95, 1.15, 2.4 and 2.55 s.

With the clock in place, extra moments cost one line each. In the two-pass glide I add 0.9 s and 2.1 s. Both lie 0.9 s into a pass, since the second pass begins at 1.2 s, and at 300 units per second from x = 100 the hand should be near 370. The tolerance of 6 stays, as one frame covers 5 units. These points show that both passes keep their speed almost to the end, where today the second pass is looked at only 0.1 s after it begins. I also require that the hand is not idle in the first pause, as is already required in the second.

The delayed glide gets an ending. Its delay is 1.5 s and the 600 units take 2 s, so the movement ends at 3.5 s and the pause of 0.2 s runs to 3.7 s. At 3.4 s the hand should be near x = 570, at 3.6 s it should be parked with its actions still running, and at 3.8 s it should be parked and idle. Each moment keeps several frames of distance from the nearest boundary, so a step more or less does not decide the result.

For the tap, the pulses last 0.5 s and begin at 1.0, 1.5 and 2.0 s. The present check at 1.15 s expects the tap position and a scale between 0.9 and 1. Because the pulse repeats, the same must hold at 1.65 and 2.15 s, so I put the three checks in a loop over the pulse starts. The failure message names the pulse start, otherwise a failing line would not tell which pulse is wrong.

The cancelled tap is checked at 2.0 s today. I keep that moment and add 1.15 s, which lies inside what would have been the first pulse, so a hand that appears briefly after the cancellation is noticed too. Before `hideHint` I now require running actions. Otherwise the test would also pass for a hint that had never started.

None of this needs anything new from `HintHelper`: the tests keep using its public calls and `getHand`, and all earlier checks remain at their old frames. The comment above `seconds` has to change, because it says that successive calls add up to the times noted in the tests, which is no longer how the converted tests work. I leave `seconds` itself in place, since it remains the natural choice for a single wait with no further moments to name.

@@ -31,11 +31,23 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::SceneManager::instance()->step(1.f / 60.f);
+        framesSinceStart += n;
     }
     // Rounds to the nearest frame, because a product such as 0.15 * 60 may fall just under 9 and
-    // the cast alone would drop a frame. Each call rounds by itself, and successive calls add up
-    // to the times noted in the tests.
-    void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // the cast alone would drop a frame.
+    static int toFrames(double s) { return static_cast<int>(s * 60.0 + 0.5); }
+    // Moves time on by s seconds. Each call rounds by itself; runTo is the one for moments counted
+    // from the showing of a hint.
+    void seconds(double s) { frames(toFrames(s)); }
+    // Makes the present moment 0 s for runTo. A test calls it right after showing the hint.
+    void startClock() { framesSinceStart = 0; }
+    // Moves time on to s seconds after startClock, rounding that whole time once. Time cannot run
+    // backwards, so a moment already past fails the test.
+    void runTo(double s) {
+        const int target = toFrames(s);
+        ASSERT_GE(target, framesSinceStart) << "the clock is already past " << s << " s";
+        frames(target - framesSinceStart);
+    }
     engine::Sprite* hand() const { return hint->getHand(); }
     bool parked() const { return hand()->getPosition() == Vec2(HintHelper::kParkedX, HintHelper::kParkedY); }
     // The hand is parked during a pause or delay as well as at the end, so only the absence of
@@ -43,6 +55,8 @@
     bool idle() const { return hand()->runningActionCount() == 0; }
 
     HintHelper* hint = nullptr;
+    // Every step counts, whichever helper made it.
+    int framesSinceStart = 0;
 };
 
 TEST_F(HintTest, HandStartsParkedAtTheFingertipAnchor) {
@@ -69,45 +83,65 @@
 
 TEST_F(HintTest, GlideOf300UnitsTakesOneSecondPerPassPlusThePause) {
     hint->showHandHint({100.f, 200.f}, {400.f, 200.f}, 0, 2, 0.f);
+    startClock();
     EXPECT_FLOAT_EQ(hint->getGlideDuration(), 1.f);
-    seconds(0.5);
+    runTo(0.5);
     // Half a second at 300 units per second is 150 units from x = 100. One frame covers 5 units,
     // so the tolerance of 6 allows for a step more or less.
     EXPECT_NEAR(hand()->getPositionX(), 250.f, 6.f);
     EXPECT_FLOAT_EQ(hand()->getPositionY(), 200.f);
-    seconds(0.6);  // 1.1 s: the pass is over and the hand waits off screen
-    EXPECT_TRUE(parked());
-    seconds(0.2);  // 1.3 s: the second pass began at 1.2 s
-    EXPECT_NEAR(hand()->getPositionX(), 130.f, 6.f);
-    seconds(1.0);  // 2.3 s: second pause
+    runTo(0.9);
+    EXPECT_NEAR(hand()->getPositionX(), 370.f, 6.f);
+    runTo(1.1);  // the pass is over and the hand waits off screen
     EXPECT_TRUE(parked());
     EXPECT_FALSE(idle());
-    seconds(0.15);  // 2.45 s: both passes and pauses done
+    runTo(1.3);  // the second pass began at 1.2 s
+    EXPECT_NEAR(hand()->getPositionX(), 130.f, 6.f);
+    runTo(2.1);  // as far into the second pass as 0.9 s is into the first
+    EXPECT_NEAR(hand()->getPositionX(), 370.f, 6.f);
+    runTo(2.3);  // second pause
+    EXPECT_TRUE(parked());
+    EXPECT_FALSE(idle());
+    runTo(2.45);  // both passes and pauses done
     EXPECT_TRUE(parked());
     EXPECT_TRUE(idle());
 }
 
 TEST_F(HintTest, GlideWaitsForItsDelay) {
     hint->showHandHint({0.f, 0.f}, {600.f, 0.f}, 0, 1, 1.5f);
+    startClock();
     // 600 units at 300 per second take 2 s; the reported duration leaves out the 1.5 s delay.
     EXPECT_FLOAT_EQ(hint->getGlideDuration(), 2.f);
-    seconds(1.4);
+    runTo(1.4);
     EXPECT_TRUE(parked());
-    seconds(1.1);  // 2.5 s: one second into the glide
+    EXPECT_FALSE(idle());
+    runTo(2.5);  // one second into the glide
     EXPECT_NEAR(hand()->getPositionX(), 300.f, 6.f);
+    runTo(3.4);
+    EXPECT_NEAR(hand()->getPositionX(), 570.f, 6.f);
+    runTo(3.6);  // the glide ended at 3.5 s and its pause lasts until 3.7 s
+    EXPECT_TRUE(parked());
+    EXPECT_FALSE(idle());
+    runTo(3.8);
+    EXPECT_TRUE(parked());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(HintTest, TapHintWithDelayOneAndThreePulsesEndsAtTwoAndAHalfSeconds) {
     hint->showHandTapHint({200.f, 300.f}, 2, 3, 1.f);
-    seconds(0.95);
+    startClock();
+    runTo(0.95);
     EXPECT_TRUE(parked());
-    seconds(0.2);  // 1.15 s: shown and shrinking
-    EXPECT_EQ(hand()->getPosition(), Vec2(200.f, 300.f));
-    EXPECT_LT(hand()->getScale(), 1.f);
-    EXPECT_GT(hand()->getScale(), 0.9f);
-    seconds(1.25);  // 2.4 s: the third pulse is still running
+    // 0.15 s into each pulse the hand is shown and shrinking.
+    for (const double pulseStart : {1.0, 1.5, 2.0}) {
+        runTo(pulseStart + 0.15);
+        EXPECT_EQ(hand()->getPosition(), Vec2(200.f, 300.f)) << "pulse from " << pulseStart << " s";
+        EXPECT_LT(hand()->getScale(), 1.f) << "pulse from " << pulseStart << " s";
+        EXPECT_GT(hand()->getScale(), 0.9f) << "pulse from " << pulseStart << " s";
+    }
+    runTo(2.4);  // the third pulse is still running
     EXPECT_FALSE(parked());
-    seconds(0.15);  // 2.55 s
+    runTo(2.55);
     EXPECT_TRUE(parked());
     EXPECT_TRUE(idle());
     EXPECT_FLOAT_EQ(hand()->getScale(), 1.f);
@@ -115,13 +149,17 @@
 
 TEST_F(HintTest, HideHintDuringTheDelayCancelsTheHint) {
     hint->showHandTapHint({200.f, 300.f}, 0, 3, 1.f);
-    seconds(0.5);
+    startClock();
+    runTo(0.5);
+    EXPECT_FALSE(idle());
     hint->hideHint();
-    // This reaches 2.0 s, where an uncancelled hint would be in the middle of its pulses (1.0 to
-    // 2.5 s), so a parked hand proves the cancellation.
-    seconds(1.5);
-    EXPECT_TRUE(parked());
-    EXPECT_TRUE(idle());
+    // At both moments an uncancelled hint would be showing its pulses (1.0 to 2.5 s), so a parked
+    // hand proves the cancellation.
+    for (const double moment : {1.15, 2.0}) {
+        runTo(moment);
+        EXPECT_TRUE(parked()) << "at " << moment << " s";
+        EXPECT_TRUE(idle()) << "at " << moment << " s";
+    }
 }
 
 TEST_F(HintTest, TapHintReplacesARunningGlideAtOnce) {
